The teapot's spout is a bare tube that ends in nothing. Looking into the tip with back faces culled, you see straight through the far side of the spout, because no surface faces the viewer there. The spout is also lit as if it had one thickness throughout, although it narrows from base to tip. Give the spout a visible wall thickness at its tip and an inside that can be seen through the opening, and make its shading follow the narrowing. The teapot's overall size, its handle and the other shapes must stay as they are.

The spout is made by one AddTube call in BuildTeapot. That call sweeps 12 sides along a cubic curve of 12 steps, while the radius falls from 0.24 to 0.09. AddTube places a ring at each path point, joins neighbouring rings into cells and stops there; its own comment says that the ends stay open. The last ring, at (1.62, 0.55), is therefore a circle of edges with no surface across it or behind it.

Triangle turns every face so that its front lies on the side of the vertex normals, and AddTube's normals all point away from the path. The tube therefore has outward faces only. With Direct3D's default culling, a camera looking into the tip gets the far side of the tube as back faces, which are dropped, and whatever lies behind the spout shows through. With culling off the far side is drawn, but it is lit with normals that point away from the viewer.

The second fault is in the normals. AddTube uses out, the direction from the path to the vertex, both for the position and for the normal. That is correct only while the radius is constant. The spout loses 0.15 of radius along its length, so its real surface is tilted against the path and the stored normals are not perpendicular to it. AddLathe takes its normals from the profile's direction, so the lathed parts of the teapot follow their slope and the spout does not.

Both faults concern how a ring is built, so I want one description of a ring that every part of the spout can share. TubeRing holds the centre, the direction along the path, the direction across it, the radius and the radius change per unit of path. RingAt fills it from the two neighbouring path points, exactly as AddTube chooses them now, including the one-sided choice at both ends. If the two neighbours coincide, the direction falls back to the x axis as it does today, and the slope becomes 0 instead of a division by zero.

AddRing then writes sides + 1 vertices at a given radius, with the normal given as two parts, one outwards and one along the path. Those two numbers are enough for all three surfaces that I need. The outer wall uses 1 and minus the slope, divided by their length; the inner wall uses the same pair with the signs reversed; and the rim uses 0 and 1, which is simply the path's direction at the tip.

A worked value shows the lighting error. At the tip the two last path points are about (1.557, 0.482) and (1.62, 0.55), a chord of about 0.093, and the radius falls by 0.0125 over it, so the slope is about -0.134. The first vertex of that ring is at about (1.554, 0.611, 0). Its normal today is about (-0.733, 0.680, 0), which is just the across direction. With the slope it becomes about (-0.636, 0.772, 0), tilted some 7.6 degrees towards the tip, as a narrowing surface should be. The position does not move.

For a path of constant radius the slope is 0, the length is 1 and the normal is out again. The handle is swept with 0.08 at both ends, so its normals and positions stay as they are. That matters because AddTube keeps its signature and its open ends, and the handle goes on calling it. The formula takes the taper into account but not the bend of the path, which would scale the lengthwise part a little differently on the inner and outer side of the curve. I accept that, because the error is small where the spout is thin and the present code ignores the bend as well.

The hollow tip comes from AddPipe, which builds the outer wall, a flat rim at the last path point and an inner wall over the same path with the radius reduced by the thickness. With a thickness of 0.02 the opening at the tip has radius 0.07 inside the unchanged 0.09. The inner counterpart of the example vertex lies at about (1.569, 0.598, 0). The rim gets two rings of its own instead of sharing vertices with the walls, so that its edges stay sharp under Gouraud shading.

I considered closing the tip with a flat disc. It would be shorter and would stop the view through the spout, but it would turn the spout into a plugged stick, and an opening is what makes it read as a spout. I also considered feeding AddTube a path that doubles back on itself with a smaller radius. That fails because the direction is taken from neighbouring points: it would degenerate at the turn and then reverse, and the normals would still point outwards on the way back.

The inner wall runs the whole length back to the first path point, where it stays open like the outer one. That point is at x = 0.70, while the body's widest ring has radius 1, so the end lies inside the body. The body's own outward surface then probably stands across the channel and closes the view from the tip. This should be confirmed by looking down the spout, but no extra disc should be needed.

I do not have to think about winding separately. Triangle compares each face with the sum of its three normals, so the inner wall's inward normals turn its cells towards the channel, and the rim's normals turn its cells towards the viewer at the tip. The cell loop that joins the rings is the same in AddLathe and AddTube, and the rim and inner wall would need it again. I move it into JoinRings with the same order of rows and columns, so the lathes get exactly the indices they get now.

Texture coordinates follow the existing convention: u runs along the path and v around it, on the inner wall just as on the outer one. The rim takes u = 1 on both of its rings, so it repeats the texture's edge column. This is the simplest choice that matches the outer wall where they meet.

The cost is small. The rim adds 2 rings of 13 vertices and the inner wall 13 rings of 13, which makes 195 more vertices, and the 12 and 144 cells make 312 more triangles. BuildTeapot's caller passes 2000 along with the builder, probably as an upper bound on the vertex count; the total should stay below it, but that has to be checked. The handle is built after the spout, so its vertices move up by 195 places in the mesh, which should matter only to something that addresses teapot vertices by number.

A test should pin down a few things through the teapot mesh. Every normal should have unit length, and every triangle with area should face along its normals. There should be triangles near (1.62, 0.55) whose normals point along the spout, and vertices at 0.07 from that point whose normals point inwards. The bounding box should equal the present one, since the outer rings do not move. A torus or sphere built before and after should give identical vertices and indices, which guards the shared joining loop.

@@ -1,5 +1,6 @@
 // Triangle meshes of the simple shapes: lathes (surfaces turned about the y axis),
-// tubes swept along a curve in the xy plane, flat faces, and the teapot made of them.
+// tubes swept along a curve in the xy plane (hollow ones with a rim and an inner wall),
+// flat faces, and the teapot made of them.
 #include "d3dx.h"
 #include "math/math3d.h"
 
@@ -49,6 +50,65 @@
 {
     Triangle(mesh, a, b, c);
     Triangle(mesh, b, d, c);
+}
+
+// The cells between each two neighbouring rings: rows rings of segments + 1 vertices each,
+// stored one after the other from vertex first on.
+void JoinRings(Mesh& mesh, WORD first, size_t rows, DWORD segments)
+{
+    const DWORD stride = segments + 1;
+    for (size_t i = 0; i + 1 < rows; ++i)
+        for (DWORD j = 0; j < segments; ++j) {
+            const WORD a = static_cast<WORD>(first + i * stride + j);
+            Cell(mesh, a, a + 1, static_cast<WORD>(a + stride), static_cast<WORD>(a + stride + 1));
+        }
+}
+
+// How a tube stands at one point of its path: the centre, the path's direction there, the
+// direction at right angles to it in the plane z = 0, the radius, and the slope, which is
+// the change of the radius per unit of the path.
+struct TubeRing {
+    Vec3 centre, along, across;
+    float radius, slope;
+};
+
+TubeRing RingAt(const std::vector<PathPoint>& path, size_t i)
+{
+    // Direction and slope from the neighbours (one-sided at the ends of the path).
+    const PathPoint& prev = path[i == 0 ? 0 : i - 1];
+    const PathPoint& next = path[i + 1 < path.size() ? i + 1 : path.size() - 1];
+    const Vec3 chord = {next.x - prev.x, next.y - prev.y, 0};
+    const float len = zyk::math::Length(chord);
+    const Vec3 along = Normalised(chord, {1, 0, 0});
+    const float slope = len > 1e-12f ? (next.radius - prev.radius) / len : 0.0f;
+    return {{path[i].x, path[i].y, 0}, along, {-along.y, along.x, 0}, path[i].radius, slope};
+}
+
+// Adds sides + 1 vertices around the ring's centre (the last repeats the first with v = 1).
+// Their normals are made of nOut away from the path and nAlong in its direction.
+void AddRing(Mesh& mesh, const TubeRing& ring, float radius, float nOut, float nAlong, DWORD sides, float u)
+{
+    const Vec3 side = {0, 0, 1};
+    for (DWORD j = 0; j <= sides; ++j) {
+        const float t = 2 * kPi * static_cast<float>(j % sides) / static_cast<float>(sides);
+        const Vec3 out = ring.across * std::cos(t) + side * std::sin(t);
+        Add(mesh, ring.centre + out * radius, out * nOut + ring.along * nAlong, u, static_cast<float>(j) / sides);
+    }
+}
+
+// One wall of a tube, inset from the path's radius. facing is 1 for a wall seen from
+// outside and -1 for one seen from inside; the normals lean with the tube's taper.
+void AddTubeWall(Mesh& mesh, const std::vector<PathPoint>& path, DWORD sides, float inset, float facing)
+{
+    const size_t n = path.size();
+    const WORD first = static_cast<WORD>(mesh.vertices.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TubeRing ring = RingAt(path, i);
+        const float len = std::sqrt(1 + ring.slope * ring.slope);
+        AddRing(mesh, ring, ring.radius - inset, facing / len, -facing * ring.slope / len, sides,
+                static_cast<float>(i) / (n - 1));
+    }
+    JoinRings(mesh, first, n, sides);
 }
 
 } // namespace
@@ -91,41 +151,16 @@
             Add(mesh, {p.r * c, p.y, p.r * s}, {nr * c, ny, nr * s}, static_cast<float>(j) / segments, v);
         }
     }
-    const DWORD stride = segments + 1;
-    for (size_t i = 0; i + 1 < rows; ++i)
-        for (DWORD j = 0; j < segments; ++j) {
-            const WORD a = static_cast<WORD>(first + i * stride + j);
-            Cell(mesh, a, a + 1, static_cast<WORD>(a + stride), static_cast<WORD>(a + stride + 1));
-        }
+    JoinRings(mesh, first, rows, segments);
 }
 
 // A tube of sides segments around a path in the plane z = 0; each path point carries
-// the tube's radius there. The ends stay open. u runs along the path, v around it.
+// the tube's radius there, and the normals follow its change. Only the outside is made
+// and the ends stay open. u runs along the path, v around it.
 void AddTube(Mesh& mesh, const std::vector<PathPoint>& path, DWORD sides)
 {
-    const size_t n = path.size();
-    if (n < 2 || sides < 3) return;
-    const WORD first = static_cast<WORD>(mesh.vertices.size());
-    for (size_t i = 0; i < n; ++i) {
-        const PathPoint& prev = path[i == 0 ? 0 : i - 1];
-        const PathPoint& next = path[i + 1 < n ? i + 1 : n - 1];
-        const Vec3 along = Normalised({next.x - prev.x, next.y - prev.y, 0}, {1, 0, 0});
-        const Vec3 across = {-along.y, along.x, 0};
-        const Vec3 side = {0, 0, 1};
-        const Vec3 centre = {path[i].x, path[i].y, 0};
-        for (DWORD j = 0; j <= sides; ++j) {
-            const float t = 2 * kPi * static_cast<float>(j % sides) / static_cast<float>(sides);
-            const Vec3 out = across * std::cos(t) + side * std::sin(t);
-            Add(mesh, centre + out * path[i].radius, out, static_cast<float>(i) / (n - 1),
-                static_cast<float>(j) / sides);
-        }
-    }
-    const DWORD stride = sides + 1;
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (DWORD j = 0; j < sides; ++j) {
-            const WORD a = static_cast<WORD>(first + i * stride + j);
-            Cell(mesh, a, a + 1, static_cast<WORD>(a + stride), static_cast<WORD>(a + stride + 1));
-        }
+    if (path.size() < 2 || sides < 3) return;
+    AddTubeWall(mesh, path, sides, 0, 1);
 }
 
 void BuildBox(Mesh& mesh, float width, float height, float depth)
@@ -208,6 +243,22 @@
 
 namespace {
 
+// A tube with a wall of the given thickness, which is less than the smallest radius on the
+// path: the outer wall, a flat rim at the last path point, and the inner wall that is seen
+// through the opening there. The end at the first path point gets no rim.
+void AddPipe(Mesh& mesh, const std::vector<PathPoint>& path, DWORD sides, float thickness)
+{
+    if (path.size() < 2 || sides < 3) return;
+    AddTubeWall(mesh, path, sides, 0, 1);
+    // The rim has rings of its own so that both its edges stay sharp.
+    const TubeRing end = RingAt(path, path.size() - 1);
+    const WORD first = static_cast<WORD>(mesh.vertices.size());
+    AddRing(mesh, end, end.radius, 0, 1, sides, 1);
+    AddRing(mesh, end, end.radius - thickness, 0, 1, sides, 1);
+    JoinRings(mesh, first, 2, sides);
+    AddTubeWall(mesh, path, sides, thickness, -1);
+}
+
 // Catmull-Rom through the points, steps samples between each two.
 std::vector<ProfilePoint> Smooth(const std::vector<ProfilePoint>& k, int steps)
 {
@@ -246,6 +297,7 @@
 
 // About 3.1 units from the handle (-x) to the spout's tip (+x), 1.6 high from the base
 // (y = -0.62) to the knob of the lid, 2 deep; the body's widest ring has radius 1.
+// The spout is hollow and open at its tip; its other end lies inside the body.
 void BuildTeapot(Mesh& mesh)
 {
     const DWORD around = 24;
@@ -265,9 +317,9 @@
         {{0, 0.98f}, {0.10f, 0.96f}, {0.13f, 0.89f}, {0.06f, 0.80f}, {0.25f, 0.75f}, {0.50f, 0.69f}, {0.72f, 0.61f}},
         3);
     AddLathe(mesh, lid, false, around, 0, 1);
-    // Spout: rising out of the lower front of the body to its tip.
-    AddTube(mesh, Curve({0.70f, -0.25f, 0}, {1.30f, -0.25f, 0}, {1.35f, 0.30f, 0}, {1.62f, 0.55f, 0}, 0.24f, 0.09f, 12),
-            12);
+    // Spout: rising out of the lower front of the body to its tip, with a wall 0.02 thick.
+    AddPipe(mesh, Curve({0.70f, -0.25f, 0}, {1.30f, -0.25f, 0}, {1.35f, 0.30f, 0}, {1.62f, 0.55f, 0}, 0.24f, 0.09f, 12),
+            12, 0.02f);
     // Handle: out of the upper back, round, and back into the lower back.
     AddTube(mesh,
             Curve({-0.80f, 0.42f, 0}, {-1.70f, 0.60f, 0}, {-1.65f, -0.40f, 0}, {-0.85f, -0.30f, 0}, 0.08f, 0.08f, 16),
